Once a password has been accepted, the configuration dialog fills its password fields with it on every later opening. Pressing Ok then stores that password again, with its deliberately slow derivation and a rewrite of the whole configuration file, even when the operator only ticked "Shutdown Clients". Ok should derive a password only when it differs from the last accepted one, and should not write the file when neither password nor receipt lines changed. An untouched password then keeps its stored record, and such an Ok closes even if the file cannot be written. A configuration that is not loaded must still be reported as it is today.

The cost sits in the condition that guards the writing part of `ok()`. It is `!password_.empty() || linesChanged`, so any text in the password field counts as something to store. The inner condition has the same weakness: `setPassword` runs whenever `password_` is not empty.

That would be harmless if the field started empty, but it does not. The fields start from the last values accepted by Ok, and `ok()` keeps `password_` in `acceptedPassword_` for that purpose. After one password has been accepted, each later opening therefore begins with a filled field, and an operator who leaves it alone still triggers the full write.

The work repeated here is not small. The password record is a slow, salted derivation by design, and `setPassword` makes a new one with a fresh seed on each call. `Configuration::save` then writes the complete file safely, which probably means waiting for the disk. The dialog also carries the Terminate and Shutdown commands, which count only after Ok, so a routine closing of the stations pays for a password nobody changed. Since `ok()` runs on the window thread, the operator probably feels this as a pause after the click.

Take a password "abc" that is accepted on the first Ok. On the next opening `password_` and `acceptedPassword_` are both "abc" and the receipt lines match the configuration. Under the present lines `!password_.empty()` is true, so `setPassword("abc")` runs and the file is rewritten. Under the new lines `pending.password`, `pending.receiptLines` and `pending.unloaded` are all false, `pending.any()` is false, and the dialog goes straight on to closing with Ok.

As a second example, keep "abc" and change the first receipt line from "Hello" to "Welcome". Today this derives the password again as well as saving the file. With the new lines `pending.receiptLines` is true and `pending.password` is false, so the writing branch is entered without a call to `setPassword`. The file is still written, because its content really changes, but the derivation is gone.

The information needed to decide this is already present. The audit lines compare `password_` with `acceptedPassword_` before logging "PASSWORD CHANGED,", so the code already has a notion of a changed password and merely applies it after the expensive part. I want one answer computed up front and used for the write, the derivation and the log. A small struct with three flags, filled by a free function in the unnamed namespace, does that without touching the class declaration.

I considered asking `verifyOperatorPassword` whether the field matches the stored record. It would be the strictest check, but it has to derive the typed password with the stored seed, so it costs about as much as the call I am trying to avoid. Comparing two strings is enough, because `acceptedPassword_` is assigned only when an Ok goes through. Clearing the password fields on opening would also avoid the work, but it would change what the operator sees in them.

The unloaded configuration needs its own flag. `save()` is refused before the configuration has been loaded, and today a filled password field leads to that refusal even if the password is the accepted one. With only the two change flags, such an Ok would close quietly over a file that could not be read. `pending.unloaded` is true for a non-empty password when `isLoaded()` is false, so the branch is still entered and the refusal still happens. It does not require a derivation, because `pending.password` stays false for an unchanged password. An empty password with unchanged lines is not flagged, since that case closes with Ok today as well.

The remaining cases keep their outcome. An empty password still means that the stored one is left as it is. A password longer than the limit cannot equal an accepted one, so it is still passed to `setPassword`, refused, and answered with `passwordTooLongMessage`. A password typed but not yet stored because an attempt failed still differs from `acceptedPassword_`, so pressing Ok again derives and writes it. The log line for the password appears under the same condition as before, because the flag combines the same two comparisons.

Two differences can be noticed from outside. The stored record, including its seed, now survives an Ok with an untouched password, where today it is replaced by an equivalent one. Such an Ok also no longer depends on the file being writable, as there is nothing to write. There is a related point to check: if some other part of the program sets a password between two openings, today's Ok puts the older accepted one back, whereas the new one leaves the newer one in place. I think that is the better result for a field the operator did not touch, but any such caller should be looked at.

The comments need to follow. The description at the top says that `ok()` checks and writes the password and receipt lines, which would no longer be true of every Ok. The comment before the branch speaks only of an empty password as the case that leaves the stored one alone. The comments where the fields are filled and where the accepted values are kept should say that `ok()` now relies on that comparison, so that nobody later changes one side without the other.

A test can pin this down without measuring time. After an Ok with "abc", it copies `passwordRecord()`, opens the dialog again, presses Ok, and expects the record to be equal; the fresh seed makes an accidental second derivation almost certain to show. The same comparison should hold after an Ok that changes only a receipt line, together with a check that the new line reached the file. Changing "abc" to "abcd" must still produce a record that verifies "abcd" and one "PASSWORD CHANGED," event. A last case should cover an accepted password over an unloaded configuration, where `ok()` must still return false.

@@ -2,9 +2,10 @@
  * Holds the configuration dialog's state between open and close: the four list pages, the password
  * and confirmation fields, the two receipt lines and the day's total. open() builds new pages, so
  * each opening reloads every table, then reloads the configuration and fills the fields. ok()
- * checks and writes the password and receipt lines, and cancel() drops the typed password. Both
- * close the dialog, which destroys the pages so the page accessors return null. clientCommand()
- * reports what the operator chose, and only after an Ok.
+ * checks the password and receipt lines and writes them only when one of them has changed, since
+ * deriving a password record and replacing the file are slow. cancel() drops the typed password.
+ * Both close the dialog, which destroys the pages so the page accessors return null.
+ * clientCommand() reports what the operator chose, and only after an Ok.
  */
 #include "console/configuration/configuration_dialog_model.h"
 
@@ -32,6 +33,30 @@
 };
 
 namespace {
+
+// What ok() has to store, found by comparing texts alone. setPassword derives the password record
+// slowly on purpose and save() replaces the whole file, so neither runs for fields left alone.
+struct PendingWrites {
+    // A password other than the last accepted one; an empty field asks for no change.
+    bool password = false;
+    bool receiptLines = false;
+    // A filled password field over a configuration that is not loaded: save() refuses it, and the
+    // operator has to hear that rather than see the dialog close with Ok.
+    bool unloaded = false;
+
+    bool any() const { return password || receiptLines || unloaded; }
+};
+
+PendingWrites findPendingWrites(const store::Configuration& configuration, const std::string& password,
+                                const std::string& acceptedPassword, const std::string& line1,
+                                const std::string& line2)
+{
+    PendingWrites pending;
+    pending.password = !password.empty() && password != acceptedPassword;
+    pending.receiptLines = line1 != configuration.receiptLine1() || line2 != configuration.receiptLine2();
+    pending.unloaded = !password.empty() && !configuration.isLoaded();
+    return pending;
+}
 
 std::string formatDayTotal(std::optional<double> total)
 {
@@ -76,6 +101,8 @@
     // here, silently, and the dialog shows what the configuration holds.
     (void)configuration_.load();
     // The password fields start from the last values accepted by Ok, not from the configuration.
+    // ok() takes a password still equal to the accepted one as left alone and does not derive it
+    // again.
     password_ = acceptedPassword_;
     confirm_ = acceptedConfirm_;
     line1_ = configuration_.receiptLine1();
@@ -102,13 +129,14 @@
         prompts_.showMessage(kMismatchMessage);
         return false;
     }
-    const bool linesChanged = line1_ != configuration_.receiptLine1() || line2_ != configuration_.receiptLine2();
-    // With an empty password and unchanged lines nothing is written, yet the dialog still closes
-    // with Ok. An empty password leaves the stored one as it is, since setPassword is not called.
-    if (!password_.empty() || linesChanged) {
+    const PendingWrites pending = findPendingWrites(configuration_, password_, acceptedPassword_, line1_, line2_);
+    // With nothing pending nothing is derived or written, yet the dialog still closes with Ok. An
+    // empty password, or the one accepted last, leaves the stored record as it is, since
+    // setPassword is not called.
+    if (pending.any()) {
         // setPassword refusing a password longer than kMaxPasswordLength stops here, before the
         // receipt lines are touched.
-        if (!password_.empty() && !configuration_.setPassword(password_)) {
+        if (pending.password && !configuration_.setPassword(password_)) {
             prompts_.showMessage(passwordTooLongMessage(store::Configuration::kMaxPasswordLength));
             return false;
         }
@@ -123,12 +151,13 @@
         }
         // A password change is logged only when it differs from the last accepted one, and the
         // logged text holds no password.
-        if (auditLog_ && !password_.empty() && password_ != acceptedPassword_)
+        if (auditLog_ && pending.password)
             auditLog_("PASSWORD CHANGED,");
-        if (auditLog_ && linesChanged)
+        if (auditLog_ && pending.receiptLines)
             auditLog_("RECEIPT CHANGED," + line1_ + "," + line2_);
     }
-    // Kept so that the next open() and cancel() start from these values.
+    // Kept so that the next open() and cancel() start from these values, and so that the next ok()
+    // can tell an unchanged password without deriving it.
     acceptedPassword_ = password_;
     acceptedConfirm_ = confirm_;
     close(Result::Ok);
